Opening and closing the trace file is not safe when two threads do it at once. A CloseFile that overlaps an OpenFile can close the file that was just opened. OpenFile has then returned true, yet every later event is dropped and no error is reported. Two overlapping OpenFile calls leave one file open and its sink registered for the rest of the run. Events emitted while OpenFile is finishing are also skipped. Closing should affect the trace it was called for, overlapping opens should leave one live trace, and return values and failure messages should stay as they are.

The state of the trace file is spread over five fields of State: file, fileToken, path, failed and a writeMutex, next to the mutex that guards the token. Each field describes whichever file is current at the moment it is read. OpenFile and CloseFile both work in several steps and release the locks between them, so the current file can change in the middle of either function.

The worst case is a close that overlaps an open. Say file F1 is open with token 1. Thread A calls CloseFile, copies token 1, sets fileToken to 0 and releases s.mutex. Before A reaches writeMutex, thread B calls OpenFile. B's own CloseFile finds token 0, takes F1 out of s.file and closes it. B then opens F2, adds sink 2, stores F2 and token 2, and returns true.

Now A continues. It locks writeMutex, reads s.file, which is F2 by this time, closes it and sets s.file to null. Sink 2 is still registered, but its check compares st.file with F2, finds null and returns. Every later event is lost, nothing goes to stderr because the sink returns before it tries to write, and the next CloseFile returns true because failed is false. The user has an empty or short trace and no sign that anything went wrong.

Two overlapping OpenFile calls have a related problem. Both run CloseFile first and find nothing to close. One stores F1 and token 1, and the other then overwrites them with F2 and token 2. Outside the sink list nothing refers to F1 or token 1 any more, so that stream is never closed and its sink stays in the list. Callers such as the canvas and the camera ask trace::Enabled before they build an event, so a sink that can never be removed probably also keeps them building events after the trace has been closed.

The third weakness is smaller and is described in the code's own comment. The sink is added before s.file is set, so an event that another thread emits in between sees st.file != f and is skipped. The pointer comparison exists only because the sink has to find out whether the shared state still describes its file.

The common cause is that a write or a close looks up the file through State when it should already know which file it means. So I give each trace file its own object, TraceFile, holding the path, the stream, the failed flag and the mutex that guards them. The sink captures a shared_ptr to it, and State holds another one together with the sink's token, as a Recording. A thread that has copied a Recording can act only on that file, whatever has been opened since.

The obvious alternative is to hold one mutex for the whole of OpenFile and CloseFile. That risks a deadlock. Sinks::Remove waits for m_calling, which is held while sinks run, and a sink is allowed to re-enter the trace. A sink that calls CloseFile would wait for our mutex while holding m_calling, and a thread in the middle of CloseFile would hold our mutex while waiting for m_calling. The present code avoids this by removing the sink outside s.mutex. I keep that rule and write it down next to the mutex.

With the new code, the first example ends differently. A copies the Recording with F1 and token 1, and sets only the stored token to 0. B's CloseFile copies the same file with token 0 and closes F1. B then opens F2 and puts it in State with token 2. When A continues, Finish removes sink 1 and calls Close on F1, whose stream is already null, so Close only returns the result. F2 is untouched and its sink goes on writing.

For overlapping opens, OpenFile swaps its Recording into State under s.mutex and then finishes whatever it got back. Normally that is the earlier file, which CloseFile has just closed, or an empty Recording on the first open. In both cases Finish does nothing more. If another OpenFile stored its Recording in the meantime, the swap returns that one with its token, so its sink is removed and its stream closed. The open that stores its Recording last keeps the trace. Finish has to run after the lock is released, which is why the swap has a block of its own.

The window at the start disappears without any extra check. TraceFile is complete before AddSink is called, so the first event its sink receives finds an open stream and is written. Write still tests failed and a null stream, because a CloseFile on another thread can close the file while the sink is still registered.

CloseFile's return value needs care. Today it returns !s.failed even when no file is open, so a second CloseFile after a failed write still returns false. I keep that by leaving the closed TraceFile in State and making Close safe to call again: it closes the stream once and always returns !file.failed. If OpenFile cannot open its new path, State still holds the previous file, so the previous result remains, as it does now. Before any file has been opened, Finish sees a null file and returns true, which matches the initial value of failed today.

Failure reporting behaves the same but belongs to one file. ReportFailure keeps its message and still prints once, and failed now starts as false in each new TraceFile, so OpenFile has nothing to reset. If a write fails because the disk is full, the message is printed once, later events are ignored, and CloseFile returns false even if fclose also fails. A late failure on an old file cannot mark a newer trace as failed.

I leave TraceFile without a destructor that closes the stream. State is a function-local static, so such a destructor would run at exit and could print a failure that nobody asked about, where today an unclosed stream is left to stdio. Every line is already flushed as it is written. The explicit paths through Finish cover the files that OpenFile and CloseFile replace or close.

Tests should pin the sequential contract first: open, emit and close gives one line per event and returns true, a second close returns the same result, and opening a second file sends later events only to that one. A device that always reports itself full is a convenient way to check that false persists until the next successful open. For the overlaps, threads that call OpenFile and CloseFile in a loop, followed by one last open, emit and close after they are joined, should find the line in the last file and trace::Enabled false afterwards, provided no other sink is registered.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,20 +19,34 @@
 namespace trace {
 
 namespace {
+// One trace file, from its opening to its close. The sink that writes it and State share it, so a
+// write or a close reaches this file and no other, whatever has been opened since.
+struct TraceFile {
+    TraceFile(FILE* opened, std::string name) : path(std::move(name)), stream(opened) {}
+
+    const std::string path;
+    // Guards the stream's writes, its close and its failure.
+    std::mutex mutex;
+    // Null once the file is closed.
+    FILE* stream;
+    bool failed = false;
+};
+// A trace file with the token of the sink that writes it, or 0 when no sink does; Sinks tokens
+// start at 1.
+struct Recording {
+    std::shared_ptr<TraceFile> file;
+    int token = 0;
+};
 // Holds the sink list and the state of the trace file, with one shared instance reached through
 // Get.
 struct State {
     base::Sinks<Event> sinks;
-    // Guards which sink writes the file.
+    // Guards the recording. It is not held while a sink is removed: removing waits for running
+    // sinks, and a sink may itself open or close the trace file.
     std::mutex mutex;
-    FILE* file = nullptr;
-    // The token of the sink that writes the file, or 0 when there is none; Sinks tokens start at
-    // 1.
-    int fileToken = 0;
-    // Guards the file's writes and its failure.
-    std::mutex writeMutex;
-    std::string path;
-    bool failed = false;
+    // The trace file opened last. It stays here once closed, so CloseFile can still tell whether
+    // it failed.
+    Recording recording;
 };
 State& Get()
 {
@@ -41,14 +57,50 @@
 }
 // The first failed write is told once; the rest of the trace would be lost or cut, so
 // nothing more is written and the run ends with a failure.
-void ReportFailure(State& s, int error)
-{
-    if (s.failed) {
+void ReportFailure(TraceFile& file, int error)
+{
+    if (file.failed) {
         return;
     }
-    s.failed = true;
-    std::fprintf(stderr, "veltora: cannot write trace file %s: %s\n", text::Printable(s.path).c_str(),
+    file.failed = true;
+    std::fprintf(stderr, "veltora: cannot write trace file %s: %s\n", text::Printable(file.path).c_str(),
                  std::strerror(error));
+}
+// Writes one event as one line, unless the file has failed or is closed.
+void Write(TraceFile& file, const Event& e)
+{
+    std::lock_guard<std::mutex> lock(file.mutex);
+    if (file.failed || !file.stream) {
+        return;
+    }
+    const std::string line = ToJson(e) + "\n";
+    // Whole lines only, at once: a script or a person may read the trace while it grows.
+    if (std::fputs(line.c_str(), file.stream) < 0 || std::fflush(file.stream) != 0) {
+        ReportFailure(file, errno);
+    }
+}
+// Closes the file if it is still open; false if any write, flush or the close itself failed, also
+// when it was closed before.
+bool Close(TraceFile& file)
+{
+    std::lock_guard<std::mutex> lock(file.mutex);
+    // A failed close counts like a failed write and is reported the same way.
+    if (file.stream && std::fclose(file.stream) != 0) {
+        ReportFailure(file, errno);
+    }
+    file.stream = nullptr;
+    return !file.failed;
+}
+// Removes the recording's sink and closes its file, as far as that is not done yet; the result is
+// Close's, or true when there is no file. Called without State's mutex.
+bool Finish(const Recording& recording)
+{
+    if (recording.token) {
+        // Remove waits for any call of the sink on another thread, so events already being
+        // written reach the file before it is closed below.
+        RemoveSink(recording.token);
+    }
+    return !recording.file || Close(*recording.file);
 }
 } // namespace
 
@@ -146,60 +198,33 @@
         return false;
     }
     State& s = Get();
-    // The sink is added before s.file is set, so events emitted in between see st.file != f and
-    // are skipped. The same check drops writes once the file has been replaced.
-    const int token = AddSink([f](const Event& e) {
-        State& st = Get();
-        std::lock_guard<std::mutex> lock(st.writeMutex);
-        if (st.failed || st.file != f) {
-            return;
-        }
-        const std::string line = ToJson(e) + "\n";
-        // Whole lines only, at once: a script or a person may read the trace while it grows.
-        if (std::fputs(line.c_str(), f) < 0 || std::fflush(f) != 0) {
-            ReportFailure(st, errno);
-        }
-    });
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::lock_guard<std::mutex> writeLock(s.writeMutex);
-    s.file = f;
-    s.fileToken = token;
-    s.path = path;
-    // The new file starts with no failure recorded.
-    s.failed = false;
+    // The file is complete before its sink is added, so the first event the sink gets is written.
+    const auto file = std::make_shared<TraceFile>(f, path);
+    Recording recording{file, AddSink([file](const Event& e) { Write(*file, e); })};
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::swap(s.recording, recording);
+    }
+    // What was there is normally closed already, by CloseFile above. It is still open when
+    // another OpenFile stored its file in the meantime; the one stored last keeps the trace.
+    Finish(recording);
     return true;
 }
 
 bool CloseFile()
 {
     State& s = Get();
-    FILE* f = nullptr;
-    int token = 0;
+    Recording last;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The token is taken and cleared under s.mutex, so two CloseFile calls cannot both remove
         // the same sink.
-        token = s.fileToken;
-        s.fileToken = 0;
-    }
-    if (token) {
-        // Remove waits for any call of the sink on another thread, so no write is running on f
-        // when it is closed below.
-        RemoveSink(token);
-    }
-    std::lock_guard<std::mutex> writeLock(s.writeMutex);
-    f = s.file;
-    s.file = nullptr;
-    if (!f) {
-        // With no file open, the result still reflects the last file's failure, because failed is
-        // reset only by OpenFile.
-        return !s.failed;
-    }
-    // A failed close counts like a failed write and is reported the same way.
-    if (std::fclose(f) != 0) {
-        ReportFailure(s, errno);
-    }
-    return !s.failed;
+        last = s.recording;
+        s.recording.token = 0;
+    }
+    // Only the file taken above is closed, even if another has been opened since. With no file
+    // open, the result still reflects the last file's failure, because that file stays in State.
+    return Finish(last);
 }
 
 } // namespace trace
